When `--image` is repeated, dravik-cli does not say when an image misses the drive number its position suggests. An image with no sectors is not offered and the images after it move up, so `read 1` may reach another file than the user means. Images past the sixteenth are not probed, and drives from 10 on cannot be opened. When drives are accessed in mode N, tell the user on the error stream, once per run, about each image affected in one of these ways. Images that keep their expected, openable number need no message, and `--quiet` should suppress these hints.

When the session starts successfully, `OpenSession` stores it and returns it without a word about how the images were numbered. The user counts `--image` options from zero and assumes that the count is the drive number. The option's own description in `GlobalOptions` promises the same, drives 0, 1 and so on in the order given. That promise holds only when every image is offered and there are not too many of them.

Mode N breaks it in three ways. `EnumerateDrives` puts drives without media after the offered ones, so an image without sectors loses its place and every later image moves up by one. It probes `kProbeDriveNumbers`, which is 16, drive numbers, so a seventeenth image never enters the table. Finally, `DrivePath` returns nothing for an index of 10 or more, and `OpenSelectedDrive` refuses such drives, although they are still listed. For a recovery tool the first case is the worst, because a command can silently work on the wrong image.

The table already holds what I need. Each `DriveSlot` has a `driveNumber`, and discovery places the images before the machine's disks, so the image at position k has drive number k. `OfferedIndexOf` searches the first `driveCount` slots for that number and returns the slot index, which is the number the user has to type. The search must stop at `driveCount`, because a slot beyond it may carry a drive number without being offered.

I considered keeping the numbers fixed by leaving a gap where the empty image stands. That would alter the drive table that the other commands rely on, and the table's contract is that offered drives fill the first slots. Refusing to start would be worse still, since the remaining images are perfectly usable. A hint changes no result and no exit code, and it gives the user the correct number before the command's own output.

`OpenSession` is the right place to print, rather than `Start`. It already owns the `err` stream and writes the start-up failures there, while `Session` only reports a problem through its outcome and text. An existing session is returned at the top of the function, so code that runs in the `Ready` case runs once per run however many times a command asks for the session. The standard output is untouched, which matters to anyone who pipes it.

Take three images, a.img, empty.img and b.img, where empty.img has no sectors. Under the present lines the session starts and nothing is printed, yet b.img is drive 1. Under the new lines two hints appear: "dravik-cli: empty.img is not offered: no sectors were found in it" and "dravik-cli: b.img is drive 1, not 2: an image before it is not offered". There is no line for a.img, because it is drive 0 as expected. With `--quiet` neither hint is printed, which matches that option's description of no hints but errors still shown.

Now take eighteen images that all have sectors. At present this is silent too. With the hints, the images at positions 0 to 9 produce nothing. Those at 10 to 15 are each named with their drive number and the remark that only drives 0 to 9 can be opened. Those at 16 and 17 are reported as not offered because only the first 16 drives are probed. The position check comes first in `ImageHint`, so an image that was never probed is not wrongly described as having no sectors. The check for an openable index precedes the renumbering check, because being unable to open the drive is the more important fact when both apply.

One combination needs care: an image at position 10 that moves up to index 9. The hint then states only that it is drive 9, not 10, which is true. Whether such a drive opens depends on whether `OpenSelectedDrive` applies its limit to the slot or to the original drive number, and that still has to be checked, so the hint makes no promise about it. I also restrict the hints to mode N. In mode F the BIOS libraries report the drive count themselves, and the limits of 16 and 10 are not theirs.

A test should start a context with a normal image, an empty one and another normal one, capture `err`, and expect exactly the two hints above. Calling `OpenSession` a second time should add nothing, and setting `quiet` should leave the stream empty. A run with eighteen small images pins the boundaries between positions 9 and 10 and between 15 and 16. A single ordinary image should still produce no output on `err`, so that the everyday case stays as quiet as it is.

@@ -1,15 +1,70 @@
 // The drives of one dravik-cli run.
 #include "cli/session.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 #include "disk/bios_loader.h"
+#include "disk/drive_table.h"
 #include "platform/drive_discovery.h"
 #include "platform/os_identity.h"
 #include "platform/shared_library.h"
 
 namespace cli {
+
+namespace {
+
+// The index under which drive number `number` is offered, or empty when it is not offered.
+std::optional<std::size_t> OfferedIndexOf(const disk::DriveTable& table, std::size_t number)
+{
+    for (std::size_t i = 0; i < table.driveCount; ++i) {
+        if (table.slots[i].driveNumber == static_cast<int>(number)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Mode N: what the user should know about the image at `position` of the command line. Empty when
+// it is the drive of that number and can be opened.
+std::string ImageHint(const disk::DriveTable& table, std::size_t position)
+{
+    // The images are discovered before the machine's disks, so the position is the drive number.
+    if (position >= disk::kProbeDriveNumbers) {
+        return "is not offered: only the first " + std::to_string(disk::kProbeDriveNumbers) + " drives are probed";
+    }
+    const auto index = OfferedIndexOf(table, position);
+    if (!index) {
+        return "is not offered: no sectors were found in it";
+    }
+    if (!disk::DrivePath(*index)) {
+        return "is drive " + std::to_string(*index) + ", which cannot be opened: only drives 0 to " +
+               std::to_string(disk::kDrivePathCount - 1) + " can";
+    }
+    if (*index != position) {
+        return "is drive " + std::to_string(*index) + ", not " + std::to_string(position) +
+               ": an image before it is not offered";
+    }
+    return {};
+}
+
+// One line for each image that has a hint, in command-line order.
+void PrintImageHints(std::FILE* err, const std::vector<std::string>& images, const disk::DriveTable& table)
+{
+    for (std::size_t position = 0; position < images.size(); ++position) {
+        const std::string hint = ImageHint(table, position);
+        if (!hint.empty()) {
+            std::fprintf(err, "dravik-cli: %s %s\n", images[position].c_str(), hint.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 Session::Outcome Session::Start(const GlobalOptions& options)
 {
@@ -62,7 +117,8 @@
 Session* CliContext::OpenSession(int& exitCode)
 {
     // The session starts at most once per run and later calls reuse it. A failed start is dropped
-    // rather than stored, so the next call tries again from scratch.
+    // rather than stored, so the next call tries again from scratch. The image hints belong to the
+    // successful start, so they are printed once.
     if (m_session) {
         return m_session.get();
     }
@@ -70,6 +126,10 @@
     switch (session->Start(options)) {
     case Session::Outcome::Ready:
         m_session = std::move(session);
+        // In mode F the BIOS libraries count the drives, so the hints hold for mode N only.
+        if (!options.quiet && m_session->Disk().accessMode == 'N') {
+            PrintImageHints(err, options.images, m_session->Table());
+        }
         return m_session.get();
     case Session::Outcome::ImageMissing:
         std::fprintf(err, "dravik-cli: %s\n", session->Problem().c_str());
